The table operations that work on entries by name or index each spell out for themselves which lines count. Removal and lookup by name repeat the same test for an entry with a given name, and removal also keeps its own tally inside the matching condition. The two lookups each bury their result in a hand-written loop. Please simplify this so that the name rule is stated once and each operation reads as what it does. Results must stay exactly as they are for callers, including first-match order, the counts returned, and the NULL and -1 answers.

A table's lines are a mix of entries and lines kept only as bytes, and the `entry` flag on `Line` tells them apart. Any operation that works on entries has to consult that flag before it looks at `name`, because `name` and `value` are filled only when the flag is true. Today `qconfig_table_remove` and `qconfig_table_get_str` both write out `line.entry` together with a comparison of `line.name`. These are two copies of one rule, and they have to agree: a name that removal treats as absent should not be found by lookup.

Removal has a second awkwardness. It declares `removed`, increments it from inside the predicate given to `std::erase_if`, and needs a comment to justify the side effect by saying that the predicate runs once per line. None of that is necessary, since `std::erase_if` on a vector already returns the number of elements it erased. The predicate can be a pure test, and the function can return that number converted to `int32_t`.

For the name rule I want a small member on `Line`, `is_entry_named`, which takes a `std::string_view` and returns `entry && name == wanted`. It belongs there because it reads only that struct's own fields, and it puts the check of the flag next to the comment that explains why the flag matters. Both removal and lookup by name then ask the line itself.

The two lookups also share a shape: walk the lines in order, stop at the first that satisfies a condition, and report failure if none does. In `qconfig_table_entry` the output assignments sit inside the loop and inside the condition, three levels deep, with the failure return far below. A member template `find_line` on `qconfig_table`, built on `std::find_if` and returning a pointer or `nullptr`, separates the search from what is done with the result. The only include this needs is `<algorithm>`, which also provides `std::count_if` for the entry count.

I considered making the entry part of `Line` a `std::optional` of a name and value pair, which would let the type enforce the rule about the flag. That is a larger change of representation and would also reach the code that builds lines, which is more than this duplication justifies. A filtered view from the ranges library is another candidate, but the lookups need only a first match, and the classic algorithms express that without a new view type. `std::erase_if` is already C++20, so nothing here raises the language version.

Take a table with the lines "# K=old", "K=1", "K=2" and "J=3", where the first is a comment and so has `entry` false. Removing "K" today takes `removed` from 0 to 1 and then to 2, and returns 2. With the new predicate, `std::erase_if` erases the same two lines and itself returns 2. The comment survives in both versions, because the flag is tested before the name, and "J=3" still follows it. Removing a name that no entry has gives 0 either way.

On the same table before any removal, looking up "K" returns the value "1" both before and after, because `std::find_if` yields the first match just as the early return does. For `qconfig_table_entry` with index 1, the comment leaves the index alone, "K=1" compares 1 with 0 and lowers the index to 0, and "K=2" matches. Index 3 drops to 0 over the three entries, nothing matches, and the result is -1.

That countdown is the one predicate that keeps a side effect. It is safe with `find_line` because `index` is captured by reference, so a copy of the lambda inside the algorithm still works on the same variable, and because the search tests lines in order and stops at the match. The `&&` must stay in front of the decrement, so I keep the existing comment that explains it. Folding this test into `is_entry_named` would make no sense, since it does not involve a name.

The handling of null arguments stays in each function, ahead of the search, so `find_line` is never called on a null table. The optional output pointers `name` and `value` are still checked separately, and neither is written when the index is out of range. The returned strings still point into the stored `Line`, because `find_line` returns the address of the vector's element and not of a copy.

No caller has to change. Existing code loops from 0 up to `qconfig_table_entry_count` and expects -1 for the index equal to that count, even with null outputs, and this still holds. Tests should pin down the mixed table above: a removal count of 2 with the comment left in place, the first of two equal names winning a lookup, a missing name giving NULL, and an index that skips a comment standing before the entries.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,6 +28,11 @@
     bool entry = false;
     std::string name;
     std::string value;
+
+    // Never true for a comment or an unparseable line, whatever its bytes say.
+    [[nodiscard]] bool is_entry_named(std::string_view wanted) const {
+        return entry && name == wanted;
+    }
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -92,6 +98,14 @@
     std::vector<Line> lines;
 
     [[nodiscard]] bool trims() const { return (flags & QCONFIG_TRIM_BLANKS) != 0; }
+
+    // The first line for which `matches` is true, or nullptr. Lines are tested in order, and none
+    // after the match. The pointer is valid until the table is changed.
+    template <typename Predicate>
+    [[nodiscard]] const Line* find_line(Predicate matches) const {
+        const auto at = std::find_if(lines.begin(), lines.end(), matches);
+        return at != lines.end() ? &*at : nullptr;
+    }
 };
 
 extern "C" qconfig_table* qconfig_table_new(char sep, int32_t flags) {
@@ -141,15 +155,9 @@
         return -1;
     }
     const std::string_view wanted = name;
-    int32_t removed = 0;
-    // Counting inside the predicate works because it is applied exactly once to each line.
     // Comments that mention the name stay, and the remaining lines keep their order.
-    std::erase_if(table->lines, [&](const Line& line) {
-        const bool match = line.entry && line.name == wanted;
-        removed += match ? 1 : 0;
-        return match;
-    });
-    return removed;
+    return static_cast<int32_t>(std::erase_if(
+        table->lines, [&](const Line& line) { return line.is_entry_named(wanted); }));
 }
 
 // Adds a line and leaves earlier entries of the same name, which qconfig_table_get_str would still
@@ -222,23 +230,18 @@
     if (table == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (const auto& line : table->lines) {
-        if (line.entry && line.name == name) {
-            return line.value.c_str();
-        }
-    }
-    return nullptr;
+    const std::string_view wanted = name;
+    const Line* found =
+        table->find_line([&](const Line& line) { return line.is_entry_named(wanted); });
+    return found != nullptr ? found->value.c_str() : nullptr;
 }
 
 extern "C" int32_t qconfig_table_entry_count(const qconfig_table* table) {
     if (table == nullptr) {
         return 0;
     }
-    int32_t count = 0;
-    for (const auto& line : table->lines) {
-        count += line.entry ? 1 : 0;
-    }
-    return count;
+    return static_cast<int32_t>(std::count_if(table->lines.begin(), table->lines.end(),
+                                              [](const Line& line) { return line.entry; }));
 }
 
 extern "C" int32_t qconfig_table_entry(const qconfig_table* table, int32_t index, const char** name,
@@ -246,20 +249,20 @@
     if (table == nullptr || index < 0) {
         return -1;
     }
-    for (const auto& line : table->lines) {
-        // `index` counts down on entry lines only, because && skips the decrement for others. With
-        // a comment, A and B, index 1 drops to 0 at A and matches at B.
-        if (line.entry && index-- == 0) {
-            if (name != nullptr) {
-                *name = line.name.c_str();
-            }
-            if (value != nullptr) {
-                *value = line.value.c_str();
-            }
-            return 0;
-        }
-    }
-    return -1;
+    // `index` counts down on entry lines only, because && skips the decrement for others. With
+    // a comment, A and B, index 1 drops to 0 at A and matches at B.
+    const Line* found =
+        table->find_line([&](const Line& line) { return line.entry && index-- == 0; });
+    if (found == nullptr) {
+        return -1;
+    }
+    if (name != nullptr) {
+        *name = found->name.c_str();
+    }
+    if (value != nullptr) {
+        *value = found->value.c_str();
+    }
+    return 0;
 }
 
 extern "C" void qconfig_table_free(qconfig_table* table) {
